When the save dialog refuses a name such as *.txt, pressing Save does nothing and gives no reason, so it looks broken. Where Qt shows its own dialog, it should say why the name is refused and leave the name ready to be typed over.

In accept(), a chosen name with a wildcard is first stripped of its extension. If the remaining name is empty or still has a wildcard, the function simply returns. That refusal is right, because a pattern names no file, but it is silent: the dialog stays open, the name field is unchanged, and the user has no hint that the asterisk or question mark is the cause.

I want to keep the refusal and explain it beside the field that has to be corrected. A message box would be heavier, since it has to be dismissed before the user can retype, so a tooltip under nameEdit_ fits better. The field also gets the focus and its whole text is selected, so the next keystroke replaces the pattern. The focus has to move before the tooltip appears, because Qt hides a tooltip on a focus change. Once the user edits the name, the message is out of date, so I hide it on textEdited, connected where showEvent already connects textChanged.

With *.txt, name is * after the extension is removed. Today accept() returns with no visible effect; afterwards it still returns, but *.txt is selected and the tooltip asks for a file name without * or ?. With report.*, name is report, so the condition is false and the dialog goes on to accept it as it does now, with no message.

When nameEdit_ is null, there is no field to point at, which is the case for a native dialog, so the refusal stays silent there. Nothing in the header has to change, because the text goes through the tr() that the class already has. A test should call accept() with *.txt in the shown Qt dialog, then check that the dialog is still open, that the field's selected text is *.txt and that QToolTip::text() is the message. It should also check that report.* is accepted without the message. A check that typing hides the tooltip should wait for it, since Qt hides tooltips after a short delay.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QToolTip>
 #include <utility>
 
 namespace morvik {
@@ -34,6 +35,8 @@
             name_ = nameEdit_->text();
             connect(nameEdit_, &QLineEdit::textChanged, this,
                     [this](const QString& name) { nameBefore_ = std::exchange(name_, name); });
+            // The message about a refused name is out of date once the name is edited.
+            connect(nameEdit_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         }
     }
     QFileDialog::showEvent(event);
@@ -53,7 +56,17 @@
     if (chosen.size() == 1 && HasWildcard(QFileInfo(chosen.first()).fileName())) {
         const QFileInfo file(chosen.first());
         const QString name = WithoutExtension(file.fileName());
-        if (name.isEmpty() || HasWildcard(name)) return;
+        if (name.isEmpty() || HasWildcard(name)) {
+            // Says why, with the name ready to be typed over. The focus moves
+            // first: Qt hides a tooltip when the focus changes.
+            if (nameEdit_ != nullptr) {
+                nameEdit_->setFocus();
+                nameEdit_->selectAll();
+                QToolTip::showText(nameEdit_->mapToGlobal(nameEdit_->rect().bottomLeft()),
+                                   tr("Type a file name without * or ?."), nameEdit_);
+            }
+            return;
+        }
         // As if typed: the default extension follows. (Qt leaves the name
         // that the user is typing as it is when told to select a file.)
         if (nameEdit_ != nullptr) {
